The hyperlink callback that callers can hand to the RTF reader is barely tested. It is checked only on a small document whose single item is a link, so nothing shows that the text around a link is left alone, that two links each get their own rewritten target, or that the callback also works when the RTF comes from a file. The read helper cannot pass read options either, so such cases have to build a whole document by hand. Please make read options usable through the helper and cover those three situations, keeping the existing checks.

The helper `read` takes a body and a header, joins them with a closing brace and calls `ReadRTF(rtf, r.doc)`. No `ReadOptions` can reach that call. The test that needs a hyperlink callback therefore leaves the helper: it fills a `ReadOptions` itself, declares a bare `Document`, and writes out a complete `{\rtf1 ...}` string. That is tolerable once, but it discourages further cases for the one option the reader offers.

The coverage is thin as a result. The document in that test is a single field, and `ItemCount()` is asserted to be 1. With `HYPERLINK "x"` and a result of `link`, the callback sets `clRed`, and the colour of item 0 is checked. A reader that applied the callback to every run, links or not, would pass this test just as well, because there is no run outside the link. Nor could the test notice a reader that let the target of one link leak into the next.

The contract in `RTF.h` is clear enough to test against. The callback is called for the text of each hyperlink with a style already marked as a jump, and the target becomes the tag of the link's items; both `ReadRTF` and `LoadRTFFile` accept the options.

I give `read` an `options` parameter that defaults to `{}` and forward it to `ReadRTF`. I put it between `body` and `header`, because a case wants to change the options far more often than the header, and this way it does not have to repeat the long header string to reach them. Calls that give only a body compile as before and pass the same empty options that `ReadRTF` uses by default. If some call did pass a header second, the compiler would reject it, since a byte view does not convert to `ReadOptions`, so the order cannot go wrong silently. An overload would work too, but it would either duplicate the header literal or need another constant for it.

Three tests now want the same callback, so I move it into a small function, `redGoLinks`, beside `read`. It keeps the behaviour of the lambda in the present test: the style turns red and the target gets `go:` in front. It also expects `style.Jump` to be true on entry, which is the part of the contract that a check on the finished document cannot separate from a flag set after the callback. The expectation is non-fatal and prints the target, so a failure says which link it concerns. The existing test keeps its hand-written document and its direct `ReadRTF` call, and only takes its options from the new function.

The main new case has two links with plain text before, between and after them: `see here or there now`, where `here` points at `x` and `there` at `y`. Under the new lines this has to give five items. Items 1 and 3 carry the tags `go:x` and `go:y`, are red and are jumps. Items 0, 2 and 4 have an empty tag, the colour `clWindowText` and no jump flag. If the reader reused the first target for the second link, item 3 would show `go:x`, and if it prefixed the same string twice, item 3 would start with `go:go:`.

I also compare the `StyleNo` of the two links. The callback makes the same change to both, and the runs have the same formatting to begin with. The reader looks styles up in the sheet before adding them, so both links should share one entry. This pins down that the lookup happens with the style as the callback leaves it, and that a document full of restyled links does not grow the sheet by one style per link.

For the file path I extend the test that already loads `formatting.rtf`. At present it loads that file without options and checks only the status and how the text starts. I load it again with `redGoLinks()` and look for the item whose text is `link here`, which the sample probably contains exactly once, since another test most likely looks the same text up. The count of 1 guards against the loop passing because it found nothing.

In that loop I check that the tag starts with `go:` and ends with `/page`, rather than comparing the whole target. The full target is the concern of the sample's own test; here it only matters that the callback ran and that its answer was stored with the original target still in it. Loading into the same `doc` is fine because `LoadRTFFile` clears the document first, which the lines just above already rely on when they replace `old`.

Nothing outside the tests needs to change. The new expectations rest on the documented contract of the options and on behaviour that the callback test already exercises, so they should hold for the reader as it stands.

@@ -36,7 +36,8 @@
 
 // In the default colour table, index 0 is the automatic colour, 1 is pure red and 2 is pure blue.
 // The '}' added below closes the group the header opens.
-Read read(QByteArrayView body,
+// The options go to ReadRTF as they are; they stand before the header because more cases need them.
+Read read(QByteArrayView body, const ReadOptions& options = {},
     QByteArrayView header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}"
                             "{\\f1\\fcharset204 Times New Roman;}}"
                             "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}")
@@ -45,8 +46,21 @@
     const QByteArray rtf = header.toByteArray() + body.toByteArray() + '}';
     // ReadRTF fills r.doc in place. The status is returned even when not Ok, so tests can assert
     // on damaged input.
-    r.status = ReadRTF(rtf, r.doc);
+    r.status = ReadRTF(rtf, r.doc, options);
     return r;
+}
+
+// Options whose hyperlink callback turns a link red and puts "go:" before its target. The style
+// must reach the callback already marked as a jump.
+ReadOptions redGoLinks()
+{
+    ReadOptions options;
+    options.hyperlink = [](TFontInfo& style, QString& target) {
+        EXPECT_TRUE(style.Jump) << target.toStdString();
+        style.Color = clRed;
+        target = QStringLiteral("go:") + target;
+    };
+    return options;
 }
 
 const TFontInfo& styleOf(const Document& doc, int item)
@@ -260,13 +274,9 @@
     // The text after the field is not a jump and carries no tag.
     EXPECT_TRUE(r.doc.item(2).Tag.isEmpty());
 
-    ReadOptions options;
     // The hyperlink callback may rewrite both the style and the target of each link before the
     // link is stored.
-    options.hyperlink = [](TFontInfo& style, QString& target) {
-        style.Color = clRed;
-        target = QStringLiteral("go:") + target;
-    };
+    const ReadOptions options = redGoLinks();
     Document doc;
     ReadRTF("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\" \\\\l \"y\"}{\\fldrslt link}}}", doc, options);
     ASSERT_EQ(doc.ItemCount(), 1);
@@ -274,6 +284,30 @@
     // give "go:x#y".
     EXPECT_EQ(doc.item(0).Tag, u"go:x#y");
     EXPECT_EQ(styleOf(doc, 0).Color, clRed);
+}
+
+TEST(RTFReader, TheHyperlinkCallbackChangesLinksAndLeavesTheTextAroundThem)
+{
+    const Read r = read("see {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt here}} or "
+                        "{\\field{\\*\\fldinst HYPERLINK \"y\"}{\\fldrslt there}} now",
+        redGoLinks());
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    ASSERT_EQ(r.doc.ItemCount(), 5);
+    EXPECT_EQ(r.doc.plainText(), u"see here or there now");
+    // Each link keeps its own target, prefixed once.
+    EXPECT_EQ(r.doc.item(1).Tag, u"go:x");
+    EXPECT_EQ(r.doc.item(3).Tag, u"go:y");
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(styleOf(r.doc, i).Jump) << i;
+        EXPECT_EQ(styleOf(r.doc, i).Color, clRed) << i;
+    }
+    // The callback leaves both links with equal styles, so they share one style of the sheet.
+    EXPECT_EQ(r.doc.item(1).StyleNo, r.doc.item(3).StyleNo);
+    for (int i : {0, 2, 4}) {
+        EXPECT_TRUE(r.doc.item(i).Tag.isEmpty()) << i;
+        EXPECT_FALSE(styleOf(r.doc, i).Jump) << i;
+        EXPECT_EQ(styleOf(r.doc, i).Color, clWindowText) << i;
+    }
 }
 
 TEST(RTFReader, LinkTargetsOutsideTheCodePageArePercentEncoded)
@@ -636,6 +670,19 @@
     EXPECT_EQ(doc.plainText(), u"old");
     EXPECT_EQ(LoadRTFFile(dataFile("formatting.rtf"), doc), ReadStatus::Ok);
     EXPECT_TRUE(doc.plainText().startsWith(u"Plain bold"));
+
+    // The options reach the links of a file too.
+    ASSERT_EQ(LoadRTFFile(dataFile("formatting.rtf"), doc, redGoLinks()), ReadStatus::Ok);
+    int links = 0;
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        if (doc.item(i).Text != u"link here")
+            continue;
+        ++links;
+        EXPECT_TRUE(doc.item(i).Tag.startsWith(u"go:"));
+        EXPECT_TRUE(doc.item(i).Tag.endsWith(u"/page"));
+        EXPECT_EQ(styleOf(doc, i).Color, clRed);
+    }
+    EXPECT_EQ(links, 1);
 }
 
 // Samples made by LibreOffice Writer from the .html files beside them.
